The browser test helpers give up or go quiet when an action cannot happen as the test wrote it. clickRow fails for a row that is scrolled out of view, so a test cannot click far down a long list. Other problems pass silently: show() does not check that the window opened or that the list took the focus, and PresetFolder ignores a preset that could not be made. Clicking a row should work wherever it is scrolled. Missing rows, input without a window, clicks on components outside it, and failed setup should fail the test with a clear message.

These helpers stand between a test and the result list, so a test is only as trustworthy as they are. At present several of them start an action and do not look at whether it took place. When it did not, the test either stops with little information or carries on and fails later, at a check that has nothing to do with the cause. I want each helper to finish its job or to say at once why it could not.

The clearest gap is clickRow. It asks results.getButton for the row's button and asserts that it is not null. The list keeps buttons only for rows in view, so a row further along the list ends the helper with the text that the row "is not in view". A user in the same position would simply scroll. The helper can do that too, and a test then does not have to work out scroll positions before it clicks.

The same assertion also covers a different mistake. An index that does not exist probably has no button either, so clickRow (12) on a list of three rows reports that row 12 is not in view, although there is no row 12. I check the index against getNumResults first and name the rows that are shown. A wrong index and a scrolled-out row then no longer look alike.

There is a third case between those two: a row that is partly in view. It has a button, so the assertion passes, but its middle may lie beyond the edge of the viewport. test::Mouse probably clicks the middle of its target, so that click misses the row without any message. For this reason I decide by the middle of the row and not by whether a button exists.

Here are two examples with a list area of 400 by 100, 30 rows of 20 pixels and, for the sake of the numbers, columns 160 wide. There are five rows to a column, so row 28 is in the sixth column, from x = 800 to 960. With the view at 0 to 400 the present code finds no button and fails. The new code asks for a view position of 880 - 200 = 680. The Viewport limits that to 560, because the content is 960 wide, and the row then lies inside the view from 560 to 960.

Row 12 is in the third column, from 320 to 480, with its middle at x = 400. A view from 0 to 400 does not contain x = 400, since the right edge is exclusive. Today the button exists and the click probably falls just outside the list's view. The new code moves the view to 200, which shows the whole row. A row whose middle is already in view is left where it is, so a test that depends on the present scroll position before such a click gets the same click as today.

I centre the row instead of moving the view by the smallest distance. Centring needs one expression, works from either side, and still puts the middle in view when a column is wider than the viewport. I considered making the row current through the list, since that also scrolls, but it would change the selection before the click. A range or toggle click would then be tested from the wrong starting state. Moving the viewport leaves the selection alone.

After scrolling I pump the message loop once, so that whatever the scroll left pending is done before the button is looked up. The assertion on the button stays as the last guard. Its message now gives the row's name, its bounds and the view area, which should be enough to tell a layout problem from a scrolling one. The name comes from the list of shown names by index, so the message is safe to build even if the rows changed during that pump.

click, press and type all send input through the window's peer. Without show() there is no peer, and nothing in these helpers says so. click now requires a peer and also requires the target to be the browser or a component inside it, because an event sent to this window cannot reach a component in another one. press returns a bool, so it cannot use an ASSERT macro. It records a failure and returns false instead.

type calls press for each character, so a missing window would produce one failure per letter. I check once at the start of type, and the text appears in that single message. doubleClick has a similar problem with its two calls to click. Wrapping the first call in ASSERT_NO_FATAL_FAILURE means the second click is not sent after the first has failed.

I deliberately do not make click fail when something lies over the target. A test may well click a row beneath the rename warning to show that nothing happens, and that is a legitimate use of the helper. The same reasoning applies to a hidden target. The two conditions I do check are ones where the input cannot mean what the test says.

show() waits for the window and then for the focus, but goes on whatever the outcome of either wait. The focus matters more than it seems: keys sent while the list does not have it can arrive at the window, where keyPressed records them and returns true. A test that expects the list to leave a key alone could then pass for the wrong reason. A window that never shows ends show() there. A missing focus is a non-fatal failure, because mouse steps can still say something useful, and the message names the component that has the focus.

PresetFolder drops the pointer that addNewItem returns, and that pointer is null when the preset could not be made. The test would go on with a folder that lacks a file it was told to have. I expect a non-null item for every name and add the source's getLastError to the message. This has to be EXPECT_NE and not ASSERT_NE, since the fatal macros return from the function and cannot be used in a constructor.

The tests should pin down that clickRow on a row beyond the view makes that row current and records one left click, and that a Shift or Ctrl click on such a row extends or toggles the existing selection. A row with its middle in view should leave the view position as it was until the click itself. The functions that build the messages and scroll the list can stay local to this source, and no signature changes, so existing calls such as clickRow (3, shift) compile as before.

@@ -5,13 +5,96 @@
  * in a temporary folder. TestBrowser gathers items from its sources in rebuildItems, runs that
  * again whenever a source reports a change, and records clicks, double clicks, selection changes
  * and keys that reach the window. The input helpers send real mouse and key events and then pump
- * the message loop once, so the list has reacted before a test checks it.
+ * the message loop once, so the list has reacted before a test checks it. clickRow scrolls the row
+ * into view first when it has to. A helper that cannot do what it was asked fails the test itself
+ * and says why, so the cause does not have to be guessed from a later check.
  */
 #include "BrowserTestSupport.h"
 #include "support/TestMouse.h"
+#include <string>
 
 namespace browsertest
 {
+    namespace
+    {
+        // A failure message names at most this many rows.
+        constexpr int maxNamesInMessage = 10;
+
+        /** A component for a failure message: its name, when it has one, and its bounds. */
+        std::string describeComponent (const juce::Component* component)
+        {
+            if (component == nullptr)
+                return "no component";
+
+            const auto name = component->getName();
+            juce::String text;
+            text << (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted())
+                 << " at " << component->getBounds().toString();
+            return text.toStdString();
+        }
+
+        /** The rows of the list for a failure message: how many, and the first names. */
+        std::string describeRows (const ContentResults& results)
+        {
+            const auto names = shownNames (results);
+            juce::String text;
+            text << "rows shown: " << names.size();
+
+            if (! names.isEmpty())
+                text << " (" << names.joinIntoString (", ", 0, maxNamesInMessage)
+                     << (names.size() > maxNamesInMessage ? ", ...)" : ")");
+
+            return text.toStdString();
+        }
+
+        /** One row for a failure message: its name, where it lies and what is in view. */
+        std::string describeRow (ContentResults& results, int index)
+        {
+            const auto area = results.getViewport().getViewArea();
+            juce::String text;
+            text << "row " << index << " (" << shownNames (results)[index].quoted() << ") at "
+                 << results.getRowBounds (index).toString() << ", view " << area.toString();
+            return text.toStdString();
+        }
+
+        /** Whether the browser has the window that input is sent through. */
+        testing::AssertionResult hasWindow (const TestBrowser& browser)
+        {
+            if (browser.getPeer() == nullptr)
+                return testing::AssertionFailure() << "the browser has no window to send input to: call show() first";
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether input sent through the browser's window can reach target at all. A target that
+            something else covers passes: a test may click it to see that nothing happens. */
+        testing::AssertionResult canSendInputTo (const TestBrowser& browser, const juce::Component& target)
+        {
+            if (&target != &browser && ! browser.isParentOf (&target))
+                return testing::AssertionFailure() << describeComponent (&target) << " is not inside the browser's window";
+
+            return hasWindow (browser);
+        }
+
+        /** Scrolls sideways until the row is in view. A row whose middle is in view already can be
+            clicked as it is, so the list then stays where it was. */
+        void scrollRowIntoView (ContentResults& results, int index)
+        {
+            auto& viewport = results.getViewport();
+            const auto area = viewport.getViewArea();
+            const auto row = results.getRowBounds (index);
+
+            if (area.contains (row.getCentre()))
+                return;
+
+            // Centring works from either side, and for a column wider than the view. The viewport
+            // keeps the position within its content.
+            viewport.setViewPosition (row.getCentreX() - area.getWidth() / 2, area.getY());
+            test::pump (1);
+        }
+    }
+
+    //==============================================================================
     MemorySource::MemorySource (const juce::String& sourceName, const juce::StringArray& itemNames, bool isReadOnly)
         : ContentSource (sourceName, isReadOnly), names (itemNames)
     {
@@ -61,8 +144,13 @@
         // Focus is given only after the window shows, and each step waits for the message loop to
         // settle.
         test::pumpUntil ([this] { return isShowing(); });
+        ASSERT_TRUE (isShowing()) << "the browser's window did not open";
         results.grabKeyboardFocus();
         test::pumpUntil ([this] { return results.hasKeyboardFocus (true); });
+        // Without the focus, keys could reach the window without the list having seen them.
+        EXPECT_TRUE (results.hasKeyboardFocus (true))
+            << "the list did not get the keyboard focus; it is on "
+            << describeComponent (juce::Component::getCurrentlyFocusedComponent());
     }
 
     void TestBrowser::setListArea (int w, int h)
@@ -131,6 +219,7 @@
     //==============================================================================
     void TestBrowser::click (juce::Component& target, juce::ModifierKeys mods, bool right)
     {
+        ASSERT_TRUE (canSendInputTo (*this, target));
         const int button = right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
         test::Mouse (*this).click (target, button, mods);
         // One pump lets the list handle the click before the caller checks it.
@@ -140,21 +229,35 @@
     void TestBrowser::doubleClick (juce::Component& target)
     {
         // The two clicks count as a double click only if they arrive close enough together.
+        // When the first cannot be sent, the second is not tried.
+        ASSERT_NO_FATAL_FAILURE (click (target));
         click (target);
-        click (target);
     }
 
     void TestBrowser::clickRow (int index, juce::ModifierKeys mods)
     {
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, results.getNumResults()))
+            << "there is no row " << index << "; " << describeRows (results);
+
+        // Only rows in view have buttons. The selection is not touched by scrolling, so a range or
+        // toggle click still starts from what the test selected.
+        scrollRowIntoView (results, index);
         auto* button = results.getButton (index);
-        // A row scrolled out of view has no button, and this assertion ends clickRow before the
-        // click.
-        ASSERT_NE (button, nullptr) << "row " << index << " is not in view";
+        ASSERT_NE (button, nullptr) << "could not be scrolled into view: " << describeRow (results, index);
         click (*button, mods);
     }
 
     bool TestBrowser::press (int keyCode, juce::ModifierKeys mods, juce::juce_wchar text)
     {
+        const auto window = hasWindow (*this);
+
+        // The fatal assertions cannot return a value, so the failure is recorded by hand.
+        if (! window)
+        {
+            ADD_FAILURE() << window.message();
+            return false;
+        }
+
         const bool used = test::pressKey (*this, juce::KeyPress (keyCode, mods, text));
         test::pump (1);
         return used;
@@ -162,6 +265,9 @@
 
     void TestBrowser::type (const juce::String& text)
     {
+        // Checked here too, for one failure in all and not one for each character.
+        ASSERT_TRUE (hasWindow (*this)) << "cannot type " << text.quoted().toStdString();
+
         for (auto c : text)
             press ((int) c, {}, c);
     }
@@ -197,7 +303,12 @@
         source->refresh();
 
         for (auto& n : names)
-            source->addNewItem (n, {});
+        {
+            // A constructor cannot use the fatal assertions; the other presets are still made.
+            EXPECT_NE (source->addNewItem (n, {}), nullptr)
+                << "the preset " << n.quoted().toStdString() << " was not made: "
+                << source->getLastError().toStdString();
+        }
     }
 
     juce::StringArray PresetFolder::fileNames() const
